The code that builds the demo's second store for the structured retrievers decides twice which retriever it serves: once when it prepares the chunks, and again when it constructs the retriever that searches them. The two decisions must agree, but nothing ties them together, and one function carries two unrelated ways of making chunks. Please simplify this so that the choice between the parent-document and hierarchical setups is made in one place, with each kind of chunk prepared on its own. Chunk ids, contents, metadata, order and the demo's answers must stay as they are.

second_store_chunks takes the whole Settings object, but the only thing it reads from it is whether settings.retriever equals "parent". If it does, the function splits every passage into children of about 150 characters and returns early. Otherwise it falls through to code that joins the passages of each file into one chunk. The two halves share nothing except the declaration of out, so this is really two functions behind one string comparison.

make_structured_retriever then makes the same comparison again. It fills the second store through second_store_chunks, and on the next line it tests settings.retriever against "parent" to choose between ParentDocumentRetriever and HierarchicalRetriever. The chunks in the store and the retriever that searches them therefore depend on two separate tests that have to agree. They agree today, so there is no wrong result to correct. The weakness is that a change to one test can leave the other behind without any compiler complaint.

A mismatch would be hard to notice. The hierarchical setup relies on the ids of the file chunks being equal to their file's source, because the vector level keeps only passages whose "source" matches one of those ids. If the store held children instead, the ids would look like "a.txt#0#2", no passage would have such a source, and the search would probably come back empty without an error. I want the chunks and the retriever that depends on them to be chosen in the same branch.

So I split second_store_chunks into child_chunks_of and file_chunks_of, each taking only the passages, and make_structured_retriever calls the right one in each branch. In the "parent" branch it adds the children and then returns the ParentDocumentRetriever. After that branch it adds the file chunks and goes on to the hierarchical configuration. The add_chunks call now appears twice, which I accept, because each call sits beside the retriever that needs its chunks. I considered keeping one add_chunks call with a conditional expression as its argument, but the retriever would still need its own test afterwards, and that is the very repetition I want to remove.

Two examples confirm that the data does not change. With the retriever set to "parent" and a passage "a.txt#0" from the file "a.txt", the present code produces children with ids such as "a.txt#0#2", whose "source" is reset to "a.txt" and whose "parent_chunk" is "a.txt#0". child_chunks_of runs the same loop and gives the same ids and metadata. With "hierarchical" and the passages "a.txt#0" and "a.txt#1" holding p0 and p1, the present code gives one chunk with id "a.txt" and content "p0\np1\n", and file_chunks_of gives the same chunk, since the joining code keeps its lines.

The order of events inside the coroutine also holds. The second store is created first, as now, then the chunks are computed and awaited in add_chunks, and only then is a retriever constructed. The comparison moves ahead of the await, but it only reads a string in the coroutine's own settings, so the move has no effect. Any name other than "parent" still leads to file chunks and the hierarchical retriever. I keep the std::string("parent") form of the comparison, because it was probably written that way to avoid a compiler problem with string literals inside coroutines.

The comment above is_structured currently describes both chunk shapes in detail. That detail belongs with the functions that build the chunks, so each new function gets its own short description, and the comment above is_structured only says which function serves which retriever. The predicate itself needs no change, since it still names the same two retrievers.

A test should pin down the behaviour of the demo as a whole, because these helpers are internal to it. Over a small folder with at least two files, one of them long enough to give several passages, a run with "parent" and a run with "hierarchical" should each print the same sources, passages and scores before and after. The elapsed times in the output have to be left out of that comparison.

@@ -113,28 +113,32 @@
       settings.weights);
 }
 
-// The structured retrievers search a second store built from the passages: one chunk per file
-// (its id the file's source) for the hierarchical levels, or children of about 150 characters,
-// each naming its passage under "parent_chunk", for the parent-document retriever.
+// The structured retrievers search a second store built from the passages: child_chunks_of makes
+// its chunks for the parent-document retriever, file_chunks_of for the hierarchical one.
 bool is_structured(const Settings& settings) {
   return settings.retriever == "hierarchical" || settings.retriever == "parent";
 }
 
-std::vector<zorv_core::schema::ChunkPtr> second_store_chunks(
-    const Settings& settings, const std::vector<zorv_core::schema::ChunkPtr>& passages) {
+// Children of about 150 characters, each naming its passage under "parent_chunk".
+std::vector<zorv_core::schema::ChunkPtr> child_chunks_of(
+    const std::vector<zorv_core::schema::ChunkPtr>& passages) {
   std::vector<zorv_core::schema::ChunkPtr> out;
-  if (settings.retriever == "parent") {
-    for (const auto& passage : passages) {
-      // Children are split from the passage with the passage id as their source, giving ids such
-      // as "a.txt#0#2". Their "source" is then reset to the passage's file.
-      for (auto& child : zorv_demo::split_into_chunks(passage->content, passage->id, 150)) {
-        child->metadata["source"] = passage->metadata.value("source", "");
-        child->metadata["parent_chunk"] = passage->id;
-        out.push_back(std::move(child));
-      }
+  for (const auto& passage : passages) {
+    // Children are split from the passage with the passage id as their source, giving ids such
+    // as "a.txt#0#2". Their "source" is then reset to the passage's file.
+    for (auto& child : zorv_demo::split_into_chunks(passage->content, passage->id, 150)) {
+      child->metadata["source"] = passage->metadata.value("source", "");
+      child->metadata["parent_chunk"] = passage->id;
+      out.push_back(std::move(child));
     }
-    return out;
-  }
+  }
+  return out;
+}
+
+// One chunk per file, its id the file's source.
+std::vector<zorv_core::schema::ChunkPtr> file_chunks_of(
+    const std::vector<zorv_core::schema::ChunkPtr>& passages) {
+  std::vector<zorv_core::schema::ChunkPtr> out;
   // The map only locates each file's chunk; output keeps the order in which files first appear.
   // Passages "a.txt#0" and "a.txt#1" become one chunk with id "a.txt" and content "p0\np1\n".
   std::map<std::string, std::size_t> file_of;
@@ -154,12 +158,14 @@
   // The second store gets its own embedder, separate from the passage store's.
   auto second = std::make_shared<zorv_datastore::data_store::InMemoryDataStore>(
       std::make_shared<zorv_inference::em_invoker::HashingEMInvoker>());
-  co_await second->add_chunks(second_store_chunks(settings, passages));
+  // Each branch fills the second store with the chunks that its own retriever searches.
   if (settings.retriever == std::string("parent")) {
+    co_await second->add_chunks(child_chunks_of(passages));
     co_return std::make_shared<ParentDocumentRetriever>(
         second, passage_store, std::string(DEFAULT_PARENT_METADATA_FIELD), std::nullopt,
         std::string(DEFAULT_FILTER_KEY_ID), settings.top_k);
   }
+  co_await second->add_chunks(file_chunks_of(passages));
   std::string file = "file", passage = "passage", id = "id", source = "source";
   // Full-text search picks 3 file chunks, whose ids equal their file's source. The vector level
   // then keeps only passages whose "source" matches one of those files.
